While a job runs, the canvas box says how far along it is only through a thin bar, 180 wide and 4 high. On a long save or clean-up it is hard to judge from this whether the job is moving. Show the progress as a whole percentage too, under one end of the bar, with the word "Working…" under the other end instead of centred. The figure must agree with the bar, and the box must not change size as it counts up. A canvas built while a job is already running should show the progress reached so far.

The working box has two parts: a progress bar fixed at 180 by 4, and a centred label reading "Working…". The bar has a range of 0 to kProgressSteps, which is 1000, and its own text is switched off with setTextVisible(false). With 1000 steps spread over 180 pixels, more than five steps share each pixel, so a slow job can report progress several times before the bar visibly moves. The state already supplies a precise fraction, but the box never puts it into words.

There is a second gap in the same place. The bar gets its value only from the handler of progressChanged. The constructor reads the working flag and the message from the state by hand, through showWorking(state_.isWorking()) and showMessage(state_.message()), but it does not read the progress. EditorState announces only real changes, so a canvas built on a state that is already working at 0.6 opens the box with an empty bar, which stays empty until the next change. A percentage beside the bar would make that error more obvious, so I want to settle both together.

Turning on the bar's own text would be the shortest route, but a bar 4 pixels high has no room for text at 11 pixels. Writing the number into the "Working…" label would change a translated string and make a centred text shift as its digits change. I prefer a second label inside working_, placed in a row with the existing one. The word goes under one end of the bar and the percentage under the other. The word therefore leaves the centre, which is a visible change, but both texts then line up with the bar above them.

The bar and the number must not contradict each other, so I derive both from one value. A helper turns the fraction into a step with the same clamping and rounding as today, and a second helper turns that step into text by integer division. Rounding down matters at the top end: "100%" should appear only when the bar is full. Working from the step rather than from the raw fraction also avoids a floating-point trap, because 0.29 times 100 comes out slightly below 29 in a double and would be cut to 28, whereas step 290 gives exactly 29.

Take a progress of 0.426. Today the bar goes to 426 and the box still reads only "Working…". Afterwards the bar still goes to 426 and the label beside the word reads "42%". A progress of 0.9994 gives step 999 and "99%", while 0.9996 gives step 1000, a full bar and "100%". Values outside 0 to 1 are clamped as before, so 1.2 reads "100%" and -0.5 reads "0%". A job that has reported nothing yet shows "0%" beside an empty bar, which is accurate.

The size of the box needs some care. It is probably placed from its size hint when the overlays are laid out, and a progress change does not trigger that. If the new label grew from "9%" to "10%" and the row were wider than the bar, as a long translation could make it, the box might need placing again. Giving the label the fixed width of its longest text, "100%", removes the question. Aligning the text to the right within that width keeps the percent sign still while the digits change.

The header stays as it is, so the new label has no member. The progress handler can capture the pointer, since the label is a child of working_ and lives as long as the bar that the handler already uses. The same handler is then called once with state_.progress(), after both widgets exist. For a fresh state this sets the bar to 0, which looks as empty as before.

A test should find the new label by its object name and check the text and the bar's value together for 0.426, 0.9994 and 1. A second one should build a canvas on a state already working at 0.6 and expect 600 and "60%" without any further signal. A third could compare the box's size hint at "0%" and at "100%".

@@ -19,6 +19,7 @@
 #include "ui/painting/ink.h"
 #include "ui/painting/palette.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -34,6 +35,16 @@
 // The message's distance from the canvas's foot, and from a clip's controls.
 constexpr int kMessageLift = 16;
 constexpr int kMessageGap = 8;
+
+// A job's fraction as a step of the progress bar; one outside 0 to 1 counts as the nearer end.
+int progressStep(double fraction) {
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kProgressSteps));
+}
+
+// A step of the progress bar as a percentage, rounded down: "100%" stands only beside a full bar.
+QString percentText(int step) {
+    return QStringLiteral("%1%").arg(step * 100 / kProgressSteps);
+}
 
 }  // namespace
 
@@ -99,8 +110,22 @@
     auto* label = new QLabel(tr("Working…"), working_);
     label->setFont(sizedFont(this, 11, QFont::Normal));
     setInk(label, Palette::dim().in(this));
+    auto* percent = new QLabel(working_);
+    percent->setObjectName(QStringLiteral("workingPercent"));
+    percent->setFont(sizedFont(this, 11, QFont::Normal));
+    setInk(percent, Palette::dim().in(this));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The longest text sets the width once, so the box keeps its size while the digits grow.
+    percent->setText(percentText(kProgressSteps));
+    percent->setFixedWidth(percent->sizeHint().width());
+    // The word and the percentage stand under the two ends of the bar.
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(label);
+    line->addStretch();
+    line->addWidget(percent);
     box->addWidget(progressBar_, 0, Qt::AlignHCenter);
-    box->addWidget(label, 0, Qt::AlignHCenter);
+    box->addLayout(line);
     working_->hide();
 
     // The message capsule.
@@ -117,9 +142,16 @@
     message_->hide();
 
     connect(&state_, &EditorState::isWorkingChanged, this, &EditorCanvas::showWorking);
-    connect(&state_, &EditorState::progressChanged, this, [this](double progress) {
-        progressBar_->setValue(static_cast<int>(std::lround(std::clamp(progress, 0.0, 1.0) * kProgressSteps)));
-    });
+    // The bar and the percentage are set from the same step, so they agree.
+    const auto showProgress = [this, percent](double progress) {
+        const int step = progressStep(progress);
+        progressBar_->setValue(step);
+        percent->setText(percentText(step));
+    };
+    connect(&state_, &EditorState::progressChanged, this, showProgress);
+    // The signal tells of changes only, so the progress of a job that already runs is shown here
+    // by hand.
+    showProgress(state_.progress());
     connect(&state_, &EditorState::messageChanged, this, &EditorCanvas::showMessage);
     // Both calls reach placeOverlays, which uses working_ and message_ without a null test, so
     // they must come after both are built.
